Several main window tests can pass although the behaviour they stand for is broken. Opening an MMC is refused and checked through Enter, but not through a double click on a chosen node. Closing the tree pane is checked from one layout, and nothing shows that the pane was open beforehand. The two tests that answer Yes to the exit question do not notice if the question is never asked, and the one with a sheet that refuses to close does not say which sheet is left. Please make these tests fail in such cases, with the program itself unchanged.

The weakness is the same in four tests: the final state they check can also be reached by a program that is wrong. In the Enter test, ten open sheets are pretended, Key_Return is sent to the tree, and then one prompt and an empty gSelectedMmc are expected. That covers the keyboard. A tvTreeView_DblClick that ignored a chosen node would not disturb any of these checks, provided that Enter does not go through that handler, which I still have to check.

I extend that test, because the list entry and the pretended count are already in place. After Enter has used up the choice, I choose the same leaf again with tvTreeView_NodeClick, confirm that gSelectedMmc is "3", and call tvTreeView_DblClick. Two message boxes must then have been shown, the second must equal the first, and the choice must be empty again. Comparing the two messages avoids repeating the refusal text as a number in the test. The refusal probably leaves gOpenSheetCount at 10, so the second attempt meets the same limit.

The order matters here. gOpenSheetCount and gMmcList are filled by hand, and the fixture resets the count but not gMmcList. Both therefore have to stay filled until the double click has run, and they have to be put back before any ASSERT that can leave the test early. So the checks on Enter move ahead of the reset, and the size check that guards the indexing of the messages comes after it.

The pane test sets gTreeMode to true, clicks imgCancel, and expects a hidden pane and false. Take a handler that always stores false: from true it gives false, so the present check passes, although nothing was inverted. Starting from false, the same handler still gives false where true is wanted, and the new test fails. I write this as a test of its own rather than a loop, because a second load() in the same test builds the new window while the old one still exists, and I do not want the result to depend on how the two hand over.

The same test has a second hole: isHidden() is read after the click but not before it. If the pane were already hidden in the file-open state, the check would pass without the click doing anything. One EXPECT_FALSE ahead of the click closes this hole. It relies on kStateFileOpen leaving the pane shown, which is very probably so, since the tree is meant to be used in that state.

In the toolbar exit test, a Yes is queued, button 18 is pressed, and the window and gDbSheetInfo must be gone. Suppose the exit stopped asking. The window would still close and the database would still be released, so both present checks pass. With the new checks, shownMessage returns false and pendingAnswers() returns 1 instead of 0, so the test fails twice. The prompt and title are texts 2275 and 2276. They have to be read before the button is pressed, because the texts come from the reference database, which this exit closes, and LoadTitleString gives an empty text when it cannot read that database.

The test with the stubborn sheet has the same gap around its queued Yes, so it gets the same two checks. Here the texts can be read after w.close(), since the test already expects gDbSheetInfo to be still open. Its last check counts one remaining subwindow, which does not say which one it is. A program that dropped the refusing sheet and kept the willing one would also give a count of 1. I therefore compare the widget of the remaining subwindow with keeps, and the size check becomes an ASSERT, because first() must not be called on an empty list.

I considered checking that exactly one message box appears during each exit, but the matching question together with an empty answer queue states the need directly: the question was shown, and the scripted Yes was consumed. The existing expectations all remain, some of them in a different position, and none is weaker than before. What the tests should pin down is the route to the end state as well as the end state itself.

@@ -194,14 +194,22 @@
     // A pretended count is enough to reach the refusal, so no sheet has to be built.
     gOpenSheetCount = 10;
     QTest::keyClick(tree, Qt::Key_Return);
-    // Both globals were filled by hand and are put back here, so that they do not reach later
-    // code.
-    gOpenSheetCount = 0;
-    gMmcList.clear();
     EXPECT_EQ(dialogs.prompts().size(), 1);
     // The choice is used up even though the sheet was refused, so another Enter would find nothing
     // chosen.
     EXPECT_TRUE(gSelectedMmc.isEmpty());
+    // Once the node is chosen again, a double click meets the same refusal as Enter did.
+    w.tvTreeView_NodeClick(leaf);
+    EXPECT_EQ(gSelectedMmc, QStringLiteral("3"));
+    w.tvTreeView_DblClick();
+    // Both globals were filled by hand and are put back here, before a check that can end the
+    // test, so that they do not reach later code.
+    gOpenSheetCount = 0;
+    gMmcList.clear();
+    const QStringList refusals = messages();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals[1], refusals[0]);
+    EXPECT_TRUE(gSelectedMmc.isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingThePaneInvertsTheLayout)
@@ -209,11 +217,25 @@
     mdiKonfo& w = load();
     SetProgramState(kStateFileOpen);
     gTreeMode = true;
+    // The pane is open up to here, so it is the click that hides it.
+    EXPECT_FALSE(w.picForm()->isHidden());
     w.picForm()->imgCancel()->click();
     // isHidden() tells that the pane itself was hidden, whatever the state of the window around
     // it.
     EXPECT_TRUE(w.picForm()->isHidden());
     EXPECT_FALSE(gTreeMode);
+}
+
+TEST_F(MainWindowTest, ClosingThePaneInvertsTheOtherLayoutToo)
+{
+    mdiKonfo& w = load();
+    SetProgramState(kStateFileOpen);
+    // From false the flag must become true; a close that always cleared it would fail here.
+    gTreeMode = false;
+    EXPECT_FALSE(w.picForm()->isHidden());
+    w.picForm()->imgCancel()->click();
+    EXPECT_TRUE(w.picForm()->isHidden());
+    EXPECT_TRUE(gTreeMode);
 }
 
 TEST_F(MainWindowTest, CardButtonWithoutMmc806DoesNothing)
@@ -253,7 +275,13 @@
 {
     mdiKonfo& w = load();
     dialogs.queueMessage(dialogs::MsgResult::Yes);
+    // Read before the exit, which closes the database that the texts come from.
+    const QString question = text(2275);
+    const QString title = text(2276);
     w.tbrMmc_ButtonClick(18);   // the toolbar's Exit runs File > Exit
+    // An exit that did not ask would leave the Yes in the queue.
+    EXPECT_TRUE(dialogs.shownMessage(question, title));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(gDbSheetInfo);
 }
@@ -279,11 +307,15 @@
 
     dialogs.queueMessage(dialogs::MsgResult::Yes);
     w.close();
+    // The user did say Yes, so it is the sheet that stops the exit.
+    EXPECT_TRUE(dialogs.shownMessage(text(2275), text(2276)));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(gDbSheetInfo);
     // The willing sheet is gone although the program goes on: a refused exit does not bring back
     // sheets that have closed.
-    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w.mdiArea()->subWindowList().first()->widget(), keeps);
 }
 
 TEST_F(MainWindowTest, StatusBarHasSixPanelsWithDateAndTime)
